While the toggle guide is open, a tap on the mask does nothing once a target toggle has been found. If the screen then destroys or deactivates that toggle, or switches off its interactable flag, its value can't change by a tap and the player is stuck. After the idle time, a mask tap should close the overlay in these cases as it does for a missing target, and log a warning with the reason and step id. If the toggle is still usable, the tap should place the finger on it again, since it may have moved.

OnMaskClick has a single condition today: _noTarget must be true and GuideOverlay::IdlePassed(_shownTime) must hold. Display sets _noTarget to true at first and to false as soon as it has a toggle, just before it stores the toggle and locks it for the idle time. So the question whether the player has something to tap is answered once, when the overlay opens, and the mask relies on that answer for as long as the overlay stays up.

The toggle does not belong to the overlay, though. It belongs to a screen, and that screen can destroy it, deactivate it or a parent node, or clear its interactable flag while the guide is pointing at it. From then on no tap can change the toggle's value, so the onValueChanged listener that Display adds doesn't fire from a tap. The mask still sees _noTarget as false and ignores the player. Unless some other code changes the value or takes the overlay down, the tutorial has no way forward.

Take an example with an idle time of 1 second, _shownTime at 10.0, and a screen that deactivates the toggle's node at 12.0. The player taps the mask at 13.0. IdlePassed is true, but _noTarget is false, so the present condition is false and nothing happens, however often the player taps. With the new code, the same tap passes the idle check, finds _noTarget false and a listener token that is not 0, and gets the reason "未激活" for the toggle. It logs a warning and calls OnGuideClick, which finishes the step and pops the content.

I ask the toggle at the moment of the tap instead of keeping _noTarget up to date. Keeping the flag current would need a per-frame check or a notification from the toggle, and both would mean new overrides or members on the class. The tap is the only moment at which the answer matters, and the weak handle _toggle is already there to be read. _noTarget keeps its present meaning, that Display never found a toggle, and OnMaskClick still handles that case first with the same result.

The check goes into a small file-local function, LostReason, which returns a short text for the log or null while the toggle can be tapped. A null pointer and IsDestroyed() are treated alike. That matters because destroying a node only marks it, and a Weak handle goes on returning the object until the end of the frame. A tap that arrives in the same frame as the destruction should already count the toggle as gone.

For the interactable test I read Interactable(), the toggle's own flag, and not IsInteractable(), which also takes the canvas groups above into account. IdleLock blocks the toggle through a canvas group on its node. Its timer starts slightly later than _shownTime is taken, because the base Display call sets _shownTime before the lock is applied. With IsInteractable(), a tap in that small gap could treat a healthy toggle as lost and skip the step. The price is that a toggle blocked only by a canvas group of its screen does not count as lost. I accept that, because such a block is probably short, for instance during a transition, and finishing a tutorial step by mistake is worse.

Reading _toggle brings one new risk. Restore sets _toggle to null, so after Restore an empty handle looks exactly like a destroyed toggle. If Disable has run because the overlay was taken down another way, a late mask click could then log a false warning and ask for the content to be popped again. _addedToken tells the two cases apart: AddListener returns a token above 0, and Restore sets it back to 0. OnMaskClick therefore returns early when the token is 0, and I note at the reset in Restore that the value now has this second reader.

That leaves the case where the toggle is fine and the player simply missed it. The finger is placed when Display sets the overlay up, and a screen that lays itself out again afterwards can move the toggle away from under it. If the toggle's centre goes from (540, 600) to (540, 900), the finger keeps pointing at the old spot, and today a mask tap changes nothing about that. With the new code the tap puts the finger's pivot on (540, 900), as far as the finger stays wholly on the screen. If the toggle has not moved, the finger should end up where it already was.

For this I call GuideOverlay::PlaceOn and not ShowPointer. ShowPointer also sets the drawing order of the finger's canvas, and that order was chosen together with the toggle's lifted canvas. Changing one of the two on a tap could separate them, while PlaceOn only moves the node. I also don't lift the toggle again, since that would drop its canvas and set it up anew just to answer a missed tap.

The warning uses the Logger and the wording style of this file, including the step id. A lost toggle ends the step without the action the tutorial wanted to teach, so whoever maintains the guide table should be able to see which step it was. I choose Warning and not Error because a toggle that disappears at runtime is not necessarily a wrong table entry. Reading _step there is safe: the token is only set after Display has got past its check for a missing step, and the token check comes first.

The idle time keeps guarding the mask in every case, because IdlePassed is now the first thing OnMaskClick checks. A tap that comes too early neither closes the overlay nor moves the finger. The comment at the top of the file and the one on _noTarget describe when a mask tap closes the overlay, so both need to cover the wider rule.

A test should open the overlay on a valid toggle, let the idle time pass, and then destroy the toggle, deactivate it or call SetInteractable(false), each in its own case. One mask click should pop the content and finish a step with close type Def. Further cases should check that the same click before the idle time does nothing, that a usable toggle keeps the overlay open while the finger follows it to a new position, and that a mask click after Disable neither logs nor closes anything.

@@ -4,6 +4,10 @@
  * mask when there is no usable target, leads to OnGuideClick. That runs Restore, finishes the step
  * and pops the content. Disable runs Restore too, so an overlay taken down another way also undoes
  * its changes to the toggle.
+ *
+ * Whether the target is usable is asked again at each tap on the mask: the toggle's screen may
+ * destroy, deactivate or disable it while the overlay is open, and the player must not get stuck
+ * then. While the toggle is usable, a tap on the mask only puts the finger back on it.
  */
 #include "guide/overlay/GuideToggleBlockView.h"
 
@@ -19,6 +23,23 @@
 #include "guide/overlay/GuideOverlay.h"
 #include "guide/overlay/GuideToggleUIContent.h"
 #include "widgets/LongClickToggle.h"
+
+namespace {
+
+// Why the player can't tap the guided toggle any more, as a text for the log; null while the
+// toggle can be tapped.
+const char* LostReason(const engine::Toggle* toggle) {
+    // A destroyed toggle is only marked at first: the weak handle still returns it until the end of
+    // the frame.
+    if (toggle == nullptr || toggle->IsDestroyed()) return "已销毁";
+    if (!toggle->IsActiveAndEnabled()) return "未激活";
+    // The toggle's own flag and not IsInteractable(): the idle lock works through a canvas group,
+    // and a toggle that is merely locked for the idle time is not lost.
+    if (!toggle->Interactable()) return "不可交互";
+    return nullptr;
+}
+
+}  // namespace
 
 void GuideToggleBlockView::Awake() {
     engine::Node& root = GetNode();
@@ -39,7 +60,8 @@
     _step = content != nullptr ? content->Step : nullptr;
     _closing = false;
     // Stays true through the early returns below, which is what lets a tap on the mask close the
-    // overlay.
+    // overlay although there never was a toggle. A toggle that is lost later leaves this false;
+    // OnMaskClick finds that out from the toggle itself.
     _noTarget = true;
     if (engine::Node* node = finger.Get()) node->SetActive(false);
     if (!_step) return;
@@ -54,6 +76,7 @@
         Logger::Error("手指引导的视图物体不是Toggle!引导步骤ID: " + id);
         return;
     }
+    // Only says that a toggle was found; it may still be lost while the overlay is open.
     _noTarget = false;
     _toggle = toggle;
     _idle.Lock(*target, GuideOverlay::IdleTime());
@@ -78,8 +101,26 @@
     UIView::EnterAnimEnd(uiContent);
 }
 
+// A tap beside the toggle. It closes the overlay when there is no toggle the player could tap
+// instead; otherwise it was a miss, and the finger shows the toggle's place again.
 void GuideToggleBlockView::OnMaskClick() {
-    if (_noTarget && GuideOverlay::IdlePassed(_shownTime)) OnGuideClick();
+    if (!GuideOverlay::IdlePassed(_shownTime)) return;
+    if (_noTarget) {
+        OnGuideClick();
+        return;
+    }
+    // Restore has run already: the empty toggle handle does not mean a lost toggle then.
+    if (_addedToken == 0) return;
+    const engine::Toggle* toggle = _toggle.Get();
+    if (const char* reason = LostReason(toggle)) {
+        Logger::Warning("引导的Toggle已无法点击(" + std::string(reason) +
+                        ")!引导步骤ID: " + std::to_string(_step->Data().id()));
+        OnGuideClick();
+        return;
+    }
+    // The screen may have moved the toggle since the finger was placed. Only the position is
+    // renewed: the drawing order still has to match the lifted toggle's.
+    if (engine::Node* node = finger.Get()) GuideOverlay::PlaceOn(*node, toggle->GetNode());
 }
 
 // May run twice, from OnGuideClick and then from Disable. Clearing the token and the weak handles
@@ -94,6 +135,7 @@
     }
     originLongClick.clear();
     originLongClickUp.clear();
+    // Also tells OnMaskClick that no toggle is being guided any more.
     _addedToken = 0;
     _toggle = nullptr;
     _longToggle = nullptr;
